When someone enters a date in the correct form that names no real day, such as 2012.02.30, the submission check says that the date format is probably invalid. The user then hunts for a typing fault that isn't there. Tell them instead that this day does not exist, and show the date.

NormalizeDateText gives empty text both for a wrong shape and for a day that does not exist, as the comment above its call says. The blankDate(normalised) test that follows cannot tell the two apart, so both end in the message that begins "A dátum formátuma valószínűleg érvénytelen". For a partly filled field that is good advice. For "2012.02.30" it is misleading, because the format is exactly what the program wants and only the day is wrong.

I want to separate the two cases after normalisation has failed, and NormalizeDateText should stay the judge of whether a day exists. Its documented contract leaves only one explanation when a text in shape comes back empty: the day is not in the calendar. A local helper, shapedDate, therefore only has to recognise the shape. ReadDate does not help here, because it gives no date for either fault. Changing what NormalizeDateText returns would reach its other users, so I leave it alone.

The helper has to follow the same rules as the normalisation, otherwise "2012-02-30" would still get the format message. It drops blanks through FilterChars, turns "-" and "/" into ".", then requires ten characters with points at indexes 4 and 7 and eight digits. Under the present lines "2012-02-30" gets the format message; under the new ones it is refused with a text that shows [2012.02.30]. "2012.05.__" has only six digits, so shapedDate gives empty text and the format message still appears. A valid "2012-05-01" normalises to "2012.05.01", so neither refusal applies.

The new refusal returns EntryField::Date like the format refusal, so the windows still put the focus on the date field. Tests should pin the new text for "2012.02.30" and for its dashed form, and the format message for a partly filled date. A month such as 13 in "2012.13.01" belongs there too, since it also names no day. Any existing test that expects the format message for a nonexistent day would need to be checked.

@@ -16,6 +16,18 @@
 
 bool blankDate(const QString& date) {
     return date.isEmpty() || date == DateRoutines::kBlankMask;
+}
+
+// The date as "yyyy.mm.dd" when its digits and separators are in place, whether or not the day
+// exists: "2012-02-30" gives "2012.02.30". Any other shape gives empty text. Blanks and separators
+// are treated as NormalizeDateText treats them.
+QString shapedDate(const QString& date) {
+    QString text = FilterChars(date, u' ', 0);
+    text.replace(u'-', u'.');
+    text.replace(u'/', u'.');
+    const bool inShape = text.size() == 10 && text.at(4) == u'.' && text.at(7) == u'.' &&
+                         FilterChars(text, u'.', 1).size() == 8;
+    return inShape ? text : QString();
 }
 
 }  // namespace
@@ -65,6 +77,13 @@
     // different messages; NormalizeDateText gives empty text for a wrong shape or a day that does
     // not exist.
     const QString normalised = NormalizeDateText(date);
+    // A date in shape that still fails names a day missing from the calendar, so the user is told
+    // that and not to look for a fault in the format.
+    const QString shaped = shapedDate(date);
+    if (blankDate(normalised) && !shaped.isEmpty())
+        return refuse(EntryField::Date,
+                      QStringLiteral("A [%1] nap nem létezik, kérjük, hogy javítsa a dátumot!")
+                          .arg(shaped));
     if (blankDate(normalised))
         return refuse(EntryField::Date,
                       QStringLiteral("A dátum formátuma valószínűleg érvénytelen, kérjük, hogy "
